`plat_copy_access` promises to set each thing only where it differs. However, it always writes the old file's ACL and `user.*` attributes to the new file, even when the new file already has the same ones. A file system that refuses such a write then fails the swap with nothing left to change. Leave an ACL or user attribute alone where the new file already shows it as wanted, and accept a refusal that still leaves it as wanted. A system that answers `ENOSYS` to the extended attribute calls should also pass the ACL step, as it already passes the attribute step.

The comment on `plat_copy_access` in `platform.h` says that permission bits, owner, group, ACL and user attributes are each set only where they differ, and that a file system without extended attributes is no failure. The mode already follows a tolerant rule: after a failed `fchmod`, the code calls `fstat` again and returns the error only if the mode is still not the one wanted. The ACL and the `user.*` attributes do not follow the first part of that promise.

In `copy_acl`, a value read from the old file goes straight to `fsetxattr` on the new one, and any failure is returned. If the old file has no ACL, `fremovexattr` is called whether or not the new file has one. In `copy_user_xattrs`, every `user.` name in the list is read from the old file and written to the new one. Neither function ever reads what the new file already holds.

This matters because `bbsdata/replace.cpp` treats a nonzero result from `plat_copy_access` as a failed step, `swap_access_not_copied`. A network or FUSE mount may present the same ACL or attributes on every file and refuse to set them. There the swap stops, although the new file is already as it should be. Two files made in one directory with a default ACL may also start out with equal ACLs, so equality is not an exotic case.

There is a second, smaller mismatch. `no_xattrs` accepts `ENOTSUP`, `EOPNOTSUPP` and `ENOSYS`, and the attribute step uses it. `copy_acl` does its own check instead and accepts only `ENODATA` and `ENOTSUP`. A system that answers `ENOSYS` therefore fails in the ACL step, before the step that would forgive it is reached.

The awkward part is the shape of `get_xattr`. It returns a length or -1, and leaves the caller to sort out in `errno` whether the attribute is absent or could not be read. To compare two files I need absence to be an ordinary state, because "no ACL on either file" must count as equal. So I let `get_xattr` fill a small struct, `xattr_value`, with a `there` flag and the bytes trimmed to their real length, and return 0 or an error number. `ENODATA` becomes 0 with `there` false. The retry loop for `ERANGE` stays as it is.

Trimming is essential to the comparison. Today the buffer keeps its 1024 bytes, or the larger size from the retry, and the length travels separately. If I compared such buffers directly, leftover bytes after the value could make equal values look different. With the vector resized to the length that was read, comparing `there` and the two vectors is enough.

On top of that I want one function that brings an attribute to a wanted state, `give_xattr`, used by both steps. It asks a helper whether the file already shows the wanted state and returns 0 if so. Otherwise it calls `fsetxattr`, or `fremovexattr` when the attribute should be absent. If the call fails, it saves the error, looks once more, and returns 0 only when the wanted state is there. This is the rule that the mode already follows, so the function behaves the same way for all of them.

I considered only ignoring `EPERM` from `fsetxattr`, which would be shorter. That would hide real losses, such as a `user.DOSATTRIB` value that never reaches the new file. Reading the value back separates a harmless refusal from a harmful one without guessing which error numbers a given file system uses. I also considered comparing in each step separately, but then the rule would exist twice and could drift apart, as the `ENOSYS` handling has.

A failed read of the new file must not count as a match. Reading a `user.*` attribute can need a permission that the run may lack, so the helper says no when `get_xattr` returns an error, and the write is attempted as it is today. If both the write and the second read fail, the write's error is returned, because that is the operation that matters to the caller.

Take an old file whose `user.DOSATTRIB` holds the four bytes `0x20`, a new file that shows the same four bytes, and a file system that refuses the write with `EPERM`. At present `fsetxattr` fails, `no_xattrs(EPERM)` is false, and `copy_user_xattrs` returns `EPERM`. With the new code the first look finds `there` true and equal bytes, so no write is made and the loop goes on. If the new file had no such attribute, the write would be tried, the second look would find nothing, and `EPERM` would still come back.

Now take a system where every extended attribute call gives `ENOSYS`. At present `copy_acl` gets -1, finds neither `ENODATA` nor `ENOTSUP`, and returns `ENOSYS`. With the new code the read error passes `no_xattrs`, and the wanted state is "not there". `give_xattr` returns `ENOSYS` from the removal, and `copy_acl` turns that into 0 because there was no ACL to carry over. The attribute step then ends with 0 as it does now.

That last tolerance has to stay narrow. If the old file does have an ACL and the new one cannot take it, the result must remain an error, even for `ENOTSUP`, as it is today. So `copy_acl` forgives `no_xattrs` errors only when `old_acl.there` is false. The present code also treats an ACL of zero length as none, because it tests `n > 0`. I keep that by clearing `there` when the bytes are empty. For user attributes an empty value is a real value, and it is still copied.

I leave two other behaviours alone. An attribute that vanishes between the listing and the read is still skipped, and now shows up as a successful read with `there` false. User attributes that only the new file has are not removed: today's code does not touch them, and removing them could introduce failures of its own. The signature of `plat_copy_access` does not change, so callers need nothing new beyond seeing fewer errors.

A test can pin most of this on an ordinary file system that supports user attributes. Copying twice between the same two files should give 0 both times and leave the new file's ctime as it was after the first call, which shows that nothing is rewritten. A differing value and an empty value should both arrive exactly, and a value longer than 1024 bytes should survive the copy and compare equal on the second call. The refusal and `ENOSYS` cases need a file system or a system call filter that produces those errors, so they probably belong in a separate check.

@@ -15,9 +15,16 @@
 
 namespace {
 
-// An extended attribute's value, however long; n is -1 with errno set on
-// a failure.
-ssize_t get_xattr(int fd, const char* name, std::vector<char>* buf) {
+// An extended attribute as a file has it, or does not have it.
+struct xattr_value {
+    bool there = false;
+    std::vector<char> bytes;  // the value, no longer than it is
+};
+
+// Reads an extended attribute, however long its value. One that the file
+// does not have is no failure, only not there. Gives 0 or the error.
+int get_xattr(int fd, const char* name, xattr_value* value) {
+    std::vector<char>* buf = &value->bytes;
     buf->resize(1024);
     ssize_t n = fgetxattr(fd, name, buf->data(), buf->size());
     while (n < 0 && errno == ERANGE) {
@@ -26,25 +33,51 @@
         buf->resize(static_cast<size_t>(n) + 1);
         n = fgetxattr(fd, name, buf->data(), buf->size());
     }
-    return n;
+    int err = n < 0 ? fail_errno() : 0;
+    value->there = n >= 0;
+    buf->resize(n < 0 ? 0 : static_cast<size_t>(n));
+    return err == ENODATA ? 0 : err;
 }
 
 // A file system without extended attributes has none to copy.
 bool no_xattrs(int err) { return err == ENOTSUP || err == EOPNOTSUPP || err == ENOSYS; }
 
+// The file shows the attribute as wanted, or shows none where none is
+// wanted. A read that fails tells nothing, and is no match.
+bool shows_xattr(int fd, const char* name, const xattr_value& wanted) {
+    xattr_value now;
+    if (get_xattr(fd, name, &now) != 0) return false;
+    return now.there == wanted.there && now.bytes == wanted.bytes;
+}
+
+// Gives the file an extended attribute as wanted, or takes it away where
+// none is wanted. The file system is asked only where the file does not
+// show it so already; one that refuses, but shows what is wanted all the
+// same, is no failure. Gives 0 or the error.
+int give_xattr(int fd, const char* name, const xattr_value& wanted) {
+    if (shows_xattr(fd, name, wanted)) return 0;
+    int rc = wanted.there ? fsetxattr(fd, name, wanted.bytes.data(), wanted.bytes.size(), 0)
+                          : fremovexattr(fd, name);
+    if (rc == 0 || (!wanted.there && errno == ENODATA)) return 0;
+    int err = fail_errno();
+    return shows_xattr(fd, name, wanted) ? 0 : err;
+}
+
 int copy_acl(int from_fd, int to_fd) {
     const char* acl = "system.posix_acl_access";
-    std::vector<char> buf;
-    ssize_t n = get_xattr(from_fd, acl, &buf);
-    if (n > 0) return fsetxattr(to_fd, acl, buf.data(), static_cast<size_t>(n), 0) != 0 ? fail_errno() : 0;
-    if (n < 0 && errno != ENODATA && errno != ENOTSUP) return fail_errno();
+    xattr_value old_acl;
+    int err = get_xattr(from_fd, acl, &old_acl);
+    if (err && !no_xattrs(err)) return err;
+    if (old_acl.bytes.empty()) old_acl.there = false;  // an empty ACL is none
     // No ACL on the old file: none inherited from the directory on the new.
-    if (fremovexattr(to_fd, acl) != 0 && errno != ENODATA && errno != ENOTSUP) return fail_errno();
-    return 0;
+    // Only then is a file system that knows no ACLs no failure.
+    err = give_xattr(to_fd, acl, old_acl);
+    return !old_acl.there && no_xattrs(err) ? 0 : err;
 }
 
 // The user.* attributes, as they are: Samba keeps the DOS attributes its
-// DOS clients see (read-only, hidden, archive) in user.DOSATTRIB.
+// DOS clients see (read-only, hidden, archive) in user.DOSATTRIB. Those
+// that only the new file has are left to it.
 int copy_user_xattrs(int from_fd, int to_fd) {
     std::vector<char> names;
     ssize_t n = flistxattr(from_fd, nullptr, 0);
@@ -55,15 +88,14 @@
         n = flistxattr(from_fd, nullptr, 0);
     }
     if (n < 0) return no_xattrs(errno) ? 0 : fail_errno();
-    std::vector<char> value;
+    xattr_value value;
     for (size_t at = 0; at < static_cast<size_t>(n); at += std::strlen(names.data() + at) + 1) {
         const char* name = names.data() + at;
         if (std::strncmp(name, "user.", 5) != 0) continue;
-        ssize_t len = get_xattr(from_fd, name, &value);
-        if (len < 0 && errno == ENODATA) continue;  // gone since the list was read
-        if (len < 0) return no_xattrs(errno) ? 0 : fail_errno();
-        if (fsetxattr(to_fd, name, value.data(), static_cast<size_t>(len), 0) != 0)
-            return no_xattrs(errno) ? 0 : fail_errno();
+        int err = get_xattr(from_fd, name, &value);
+        if (err == 0 && !value.there) continue;  // gone since the list was read
+        if (err == 0) err = give_xattr(to_fd, name, value);
+        if (err) return no_xattrs(err) ? 0 : err;
     }
     return 0;
 }
@@ -93,6 +125,8 @@
         int err = fail_errno();
         if (fstat(to_fd, &now) != 0 || (now.st_mode & 07777) != (st.st_mode & 07777)) return err;
     }
+    // The ACL and the user's attributes by the same two rules: set only
+    // where they differ, and a refusal that leaves them as wanted is none.
     int err = copy_acl(from_fd, to_fd);
     return err ? err : copy_user_xattrs(from_fd, to_fd);
 }
